The benchmarks of the fade command spell out a whole command line for each output format. The same three colours stand in all seven registrations, and six of them also repeat the option that selects the format. The figures are only comparable while every format fades through the same colours, yet today nothing but careful copying ensures that. Please state the shared part of the command line once, so that a registration says only which format it measures. Benchmark names, time units and the arguments that each benchmark passes must stay as they are.

FadeLines takes a complete argument vector, so each BENCHMARK_CAPTURE has to supply one. The seven registrations therefore all carry "--colors" and "0000FF,FF0000,000000", and six of them carry "--format" in front. The only thing that really varies is the format name, and it sits in the middle of text that is the same everywhere. Two of the registrations are long enough to need three lines.

This matters more than ordinary repetition because the comment above the registrations promises "the same three-colour fade" for every format. That promise currently rests on seven copies of one string. If someone changes the colours in one registration and misses another, everything still compiles and runs, but the figures no longer compare formats alone. Nothing in the output would point to the mistake, since the benchmark name mentions only the format.

I want FadeLines to receive the format and a small helper, ThreeColorArgs, to build the arguments from it. The colours then exist in one constant, and the comment's promise holds by construction. A lighter option would be to keep the vector parameter and only name the colour string, but each registration would still repeat "--colors" and most would repeat "--format". A table walked by a registration loop would go further than needed, because BENCHMARK_CAPTURE already gives each case its name and fits on one line once the arguments are short.

The html case needs care, because it passes no "--format" at all. RunFadeCommand documents the option as optional, and "--format html" is probably accepted and equivalent, but I would have to check that, and it would change what this benchmark passes. I prefer to keep the omission and make it explicit: the parameter is a std::optional<std::string_view>, and html passes std::nullopt. That reads as a deliberate choice, whereas an empty string would be a special value that the reader has to decode.

Two examples show that the arguments stay the same. For ansi, the registration today passes the four elements "--format", "ansi", "--colors", "0000FF,FF0000,000000". With the helper, the registration passes only "ansi", and ThreeColorArgs returns those same four elements in the same order. For html, today's vector has the two elements "--colors" and "0000FF,FF0000,000000"; std::nullopt leads to the second return, which gives the same two. The order of the options probably makes no difference to the command, but keeping it leaves nothing to argue about.

Lifetimes are safe even though everything is a view. The format names, the option names and the colours are all string literals, or a constexpr view of one, so they outlive any vector that refers to them. The vector itself is a local of FadeLines that lives through the whole benchmark loop, and RunFadeCommand takes a span over const string views, so a const vector suits it. I build the vector before the loop, next to the input, so its construction does not enter the measured time, just as the parameter was ready before the loop until now.

The capture names remain html, ansi, ansi256, bbcode, irc, minimessage and legacy_hex, so filters and comparisons with saved results keep working. The last one shows why the format is still written next to the name: the capture name is an identifier, legacy_hex, while the command expects "legacy-hex". Deriving one from the other would save little and hide that difference. Each registration also keeps its millisecond unit. The file needs <optional> now, and I include <string_view> directly because the new constant and helper depend on it.

A benchmark file has no assertions to extend, so the check is a comparison by hand. Listing the benchmarks should give the same seven names before and after, and a short run of each should complete. What deserves a close look is that html still goes without "--format" and that the other six pass exactly the format strings they pass today.

@@ -2,10 +2,12 @@
 // format.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/fade_command.h"
@@ -31,8 +33,20 @@
     return lines;
 }
 
-void FadeLines(benchmark::State& state, std::vector<std::string_view> args)
+constexpr std::string_view kThreeColors = "0000FF,FF0000,000000";
+
+// The arguments of the three-colour fade in the given format; without one, --format is left out
+// and the command picks its default.
+std::vector<std::string_view> ThreeColorArgs(std::optional<std::string_view> format)
 {
+    if (format)
+        return {"--format", *format, "--colors", kThreeColors};
+    return {"--colors", kThreeColors};
+}
+
+void FadeLines(benchmark::State& state, std::optional<std::string_view> format)
+{
+    const std::vector<std::string_view> args = ThreeColorArgs(format);
     const std::string input = ChatLines(4 << 20);
     for (auto _ : state) {
         std::istringstream in(input);
@@ -46,22 +60,13 @@
 
 // Every format of the same three-colour fade; the palette formats pick the nearest colour of
 // their palette for every character.
-BENCHMARK_CAPTURE(FadeLines, html, {"--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FadeLines, ansi, {"--format", "ansi", "--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FadeLines, ansi256, {"--format", "ansi256", "--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FadeLines, bbcode, {"--format", "bbcode", "--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FadeLines, irc, {"--format", "irc", "--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FadeLines, minimessage,
-                  {"--format", "minimessage", "--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FadeLines, legacy_hex,
-                  {"--format", "legacy-hex", "--colors", "0000FF,FF0000,000000"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, html, std::nullopt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, ansi, "ansi")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, ansi256, "ansi256")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, bbcode, "bbcode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, irc, "irc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, minimessage, "minimessage")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FadeLines, legacy_hex, "legacy-hex")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkor
